The export-htr command code is harder to follow than its job warrants. `ExportHtr` writes fixed session settings into the parsed flags on each run, clears the scene's selection just before a `SelectNode` call that already replaces it, and mixes opening the scene with running the exporter. It also passes the session's files as an unlabelled triple, and the registration looks up `--no-animation` again for each frame flag. Please tidy this so that the run only reads its flags and each step is stated once. Messages, exit codes, help and exported files must stay as they are.

`ExportHtr` takes its flags by non-const reference for one reason: halfway through the run it assigns `flags.session.optionClass` and `flags.session.storeOnSuccessOnly`. Neither value depends on the command line. The first is always `kExportHtrDialog.options.key` and the second is always `true`. A reader who sees the mutable parameter has to work out what the run changes in the parsed flags, and the answer is two constants that could be in place before parsing starts.

The selection step does redundant work. The code calls `session->scene().ClearSelection()` and then `session->SelectNode(flags.select)`, with a comment saying that the document's own selection must not come first. `SelectNode` is documented to replace the document's selection on its first call in a session and to add to the selection on later calls. This is the first and only call in the run, so the explicit clear repeats what `SelectNode` guarantees. The requirement in the comment is real, because the exporter takes the first selected node, so I want to keep that reason and attach it to the call that satisfies it.

Take a document whose saved selection is `Spine`, run with `--select Hips`. Today `ClearSelection` empties the selection and `SelectNode` then leaves `Hips` alone in it. Without the clear, `SelectNode` replaces `Spine` with `Hips`, so the exporter again finds `Hips` first. With `--select Hip` and no node of that name, both versions print `zarfileio: the scene has no node named "Hip"` and end with `kExitFileProblem`, which is 1. Whatever state the selection is in at that point does not matter, because the run stops before it reaches `Finish`.

For the constants, I give `ExportHtrFlags` a default constructor that sets the two session fields. Designated initializers on the `session` member would be shorter, but they would leave out string members that have no default initializer, which some warning levels complain about. Setting the fields in `AddExportHtrCommand` would also work, but it would separate them from the struct they belong to. `AddSessionOptions` is documented to bind `--scene`, `--plugin`, `--no-prompts` and `--defaults`, so it should leave both fields alone. Once they are set at construction, `ExportHtr` can take a `const ExportHtrFlags&`; `Any` and `Queue` are const members, and `Finish` takes a pointer to const entries.

Opening the session and selecting the node form one step with one outcome: either there is a session ready to export, or a message has been printed and the exit code is `kExitFileProblem`. I move that step into a helper, `OpenWithNodeSelected`, which returns null in both failure cases, so `ExportHtr` needs a single check. In the missing-node case the message is still printed before the session is destroyed, because the helper's local `unique_ptr` goes out of scope after the write to `std::cerr`. That order does not affect the stored options, since destroying an uncommitted session puts them back when `storeOnSuccessOnly` is set.

The call to `Finish` passes `{"", WithDefaultExtension(flags.file, ".htr"), false}`, and nothing at that point says what the empty string or the `false` means. A local `SessionFiles` with `written` and `saveScene` assigned by name makes both clear. `read` stays empty by default, which matches the value passed now. The remark that the scene document is only read, which today sits above the selection code, belongs beside `saveScene = false`. For `flags.file` equal to `out`, `written` is `out.htr` before and after; for `out.htr` it stays `out.htr`.

In the registration, the loop over `--slider`, `--from`, `--to` and `--offset` calls `command->get_option("--no-animation")` in each of its four iterations. One lookup before the loop is enough. I keep the direction of the `excludes` call, with the frame flag excluding `--no-animation`, and the order of the four flags, so that what CLI11 reports for a conflicting pair does not shift.

The two guards at the top of `ExportHtr` stay where they are. Entries combined with `--no-prompts` and a target that is not a regular file are both refused before any session is opened, and moving them into the helper would blur which exit code belongs to which refusal. The `noPrompts` test before `Queue` is unchanged as well.

Tests should pin the behaviour that the removed call appears to protect: a scene document saved with another bone selected must still export the bone given to `--select`, and the document must be unchanged afterwards. A missing node should give exit code 1 with the present message, and a failed export should leave the remembered options as they were. Combining `--from` with `--no-animation` should still be rejected, and so should each of the other three frame flags.

@@ -19,32 +19,45 @@
 namespace zar::cli {
 namespace {
 
+// What the command line gives, with what every run of the command asks of its session.
 struct ExportHtrFlags {
+  ExportHtrFlags() {
+    session.optionClass = kExportHtrDialog.options.key;
+    session.storeOnSuccessOnly = true;
+  }
+
   SessionOptions session;
   std::string file;
   std::string select;
   DialogEntries entries{kExportHtrDialog};
 };
 
-int ExportHtr(ExportHtrFlags& flags) {
+// The session on the scene document with the node to export selected; null, after saying why
+// on stderr, when the session cannot be opened or the scene has no such node.
+std::unique_ptr<HostSession> OpenWithNodeSelected(const ExportHtrFlags& flags) {
+  std::unique_ptr<HostSession> session = HostSession::OpenOrReport(flags.session);
+  if (session == nullptr) return nullptr;
+  // The exporter takes the first selected node: the document's own selection must not come
+  // before it. SelectNode replaces that selection.
+  if (!session->SelectNode(flags.select)) {
+    std::cerr << "zarfileio: the scene has no node named \"" << flags.select << "\"\n";
+    return nullptr;
+  }
+  return session;
+}
+
+int ExportHtr(const ExportHtrFlags& flags) {
   if (EntriesRefusedWithoutPrompts(flags.session, flags.entries.Any())) return kExitUsage;
   // The writer adds ".htr" to a name without an extension: a device, folder or FIFO named
   // without one would silently turn into a file beside it.
   if (NotARegularFile(flags.file)) return kExitFileProblem;
-  flags.session.optionClass = kExportHtrDialog.options.key;
-  flags.session.storeOnSuccessOnly = true;
-  const std::unique_ptr<HostSession> session = HostSession::OpenOrReport(flags.session);
+  const std::unique_ptr<HostSession> session = OpenWithNodeSelected(flags);
   if (session == nullptr) return kExitFileProblem;
-  // The exporter takes the first selected node: the document's own selection must not come
-  // before it. The document itself is only read.
-  session->scene().ClearSelection();
-  if (!session->SelectNode(flags.select)) {
-    std::cerr << "zarfileio: the scene has no node named \"" << flags.select << "\"\n";
-    return kExitFileProblem;
-  }
   if (!flags.session.noPrompts) flags.entries.Queue(session->user());
-  return session->Finish(session->RunExport("ExportHTR", flags.file), &flags.entries,
-                         {"", WithDefaultExtension(flags.file, ".htr"), false});
+  SessionFiles files;
+  files.written = WithDefaultExtension(flags.file, ".htr");
+  files.saveScene = false;  // the scene document is only read
+  return session->Finish(session->RunExport("ExportHTR", flags.file), &flags.entries, files);
 }
 
 }  // namespace
@@ -70,8 +83,9 @@
       ->type_name("NODE");
   flags->entries.AddFlags(*command);
   // Without animation only the base position is written: no frames to choose or number.
+  CLI::Option* noAnimation = command->get_option("--no-animation");
   for (const char* frames : {"--slider", "--from", "--to", "--offset"})
-    command->get_option(frames)->excludes(command->get_option("--no-animation"));
+    command->get_option(frames)->excludes(noAnimation);
   command->callback([flags] { FinishCommand(ExportHtr(*flags)); });
 }
 
